When the answer occurs more than once in an item's sentence, a correct stretch can be confirmed in the wrong place. If the pupil marks the separate word "la" in "Nella casa la luce", the blue lands on the end of "Nella". In kind 52 the line break also overwrites a letter of the key there. For kinds 44 and 50 to 54, the feedback should follow the occurrence the pupil marked, even when the drag starts on blanks before it. This matters because the coloured solution is what the pupil learns from. Which stretches are accepted must not change.

The fault is in `MostraTratto`, which shows the solution once a marked stretch has been accepted. It never asks where the pupil's mark was. In each kind that needs a position, it calls `Posizione(casella->Testo(), r)`, which returns the 1-based position of the first occurrence of the answer. That is correct only if the answer occurs once, or if the pupil happened to mark the first occurrence. Short answers such as articles and pronouns easily occur inside an earlier word too.

Take kind 44 with the sentence and the key both "Nella casa la luce" and the answer "la". The pupil drags over the separate word, which starts at index 11. Today `Posizione` returns 4, because "la" also ends "Nella", so `ColoraTratto` gets start 3 and length 2. The pupil is told the answer is right and then sees the end of another word turn blue. With the marked occurrence taken into account, the position is 12, and the colour starts at index 11 with length 2.

Kind 52 is worse, because it uses the position to write into the key. Suppose the key is "Nella casa  la luce", with an extra blank at index 11 for the line break. The present code sets `f.Chiave[i][3]` to a carriage return, which destroys the second "l" of "Nella" and colours 6 characters from there. The new code puts the carriage return at index 11, so the extra blank becomes the break and the 6 coloured characters start on it. This changes the stored key as well as the colour, so anything that reads the key afterwards gets the damaged text today.

The information I need is in the box itself. `CasellaTesto` offers `SelStart()`, and the wrong-answer path is documented as colouring the selection red before collapsing it, so the selection is probably still in place when an answer is judged. I search for the answer from `SelStart()` onwards. An accepted stretch begins with the answer, possibly after blanks that trimming removed. The answer itself is trimmed of blanks when the exercise is read, so the first occurrence from that point is the marked one. A drag that starts at index 10, on the blank before "la", still gives index 11.

If nothing is found from `SelStart()` onwards, I fall back to the first occurrence. The same result follows naturally if the selection has collapsed to the start of the text, so a box without a useful selection behaves as it does now. An empty answer needs care, because `indexOf` finds an empty string anywhere. `Posizione` is documented to return 0 for it, so I call that first and return at once on 0.

The position must be read at the top of `MostraTratto`, before the switch. Every kind replaces the text of the box, and kind 52 recolours it before looking for the answer. Replacing the text can move the insertion point, and I do not want to depend on whether recolouring does. Once the position is taken up front, kinds 52 and 53 can use it directly, because they already apply a position found in the sentence to the key.

Kinds 44, 50, 51 and 54 are different, because they look for the answer in the key after it has replaced the sentence. The sentence position cannot be reused there, since the key may hold extra punctuation that shifts everything after it; the wider coloured spans of kinds 50 and 51 suggest as much. I considered choosing the occurrence in the key nearest to the marked position, but two short occurrences close together could then be confused by a shift of one or two characters. Counting is sturdier: I count how many occurrences start before the marked one in the sentence, and take the occurrence in the key with the same number before it.

If the key holds fewer occurrences than that count asks for, I use the last one it has. If it holds none, the position is 0 and nothing is coloured, as now. Both the counting and the search advance by one character after each match, so overlapping occurrences are treated alike on both sides. When the pupil marks the first occurrence, the count is 0 and the result is exactly what `Posizione` gives today.

I leave the offsets and lengths passed to `ColoraTratto` alone. They differ by kind on purpose, and the handling in kinds 53 and 54 of an answer that opens the text is separate from choosing the occurrence. Kind 45 colours from the start of the key and needs no position. I also do not touch the judging: a pupil who marks a different occurrence with the same text is still accepted, and the colour now lands on the occurrence that was marked. Refusing such an answer would need data about the intended place, which the answer text alone does not carry.

Tests should set a real selection on the second occurrence and check the colours character by character, once for a kind that searches the key and once for kind 53. For kind 52 the test should also check that the key keeps "Nella" whole and has the carriage return at the marked position. A selection with a leading blank, a key with one punctuation mark inserted before the answer, and a key with fewer occurrences than the sentence are the other cases worth pinning. An answer that occurs once should give the same colours as before in all these kinds.

@@ -22,15 +22,55 @@
     return true;
 }
 
+// 1-based position in the box of the answer the pupil marked: the selection
+// starts on it, or on blanks before it. The first occurrence when none
+// follows the start of the selection, 0 when the box does not hold it.
+int PosizioneSegnata(const CasellaTesto* casella, const QString& r)
+{
+    const QString testo = casella->Testo();
+    const int prima = Posizione(testo, r);
+    if (prima == 0)
+        return 0;
+    const int segnata = int(testo.indexOf(r, casella->SelStart())) + 1;
+    return segnata > 0 ? segnata : prima;
+}
+
+// How many occurrences of the answer start before the 1-based position p.
+int OccorrenzePrima(const QString& testo, const QString& r, int p)
+{
+    int quante = 0;
+    for (int q = Posizione(testo, r); q > 0 && q < p; q = int(testo.indexOf(r, q)) + 1)
+        ++quante;
+    return quante;
+}
+
+// 1-based position of the occurrence that has so many others before it; the
+// last one when the text holds fewer, 0 when it holds none.
+int PosizioneDopo(const QString& testo, const QString& r, int quante)
+{
+    int p = Posizione(testo, r);
+    for (; p > 0 && quante > 0; --quante) {
+        const int q = int(testo.indexOf(r, p)) + 1;
+        if (q == 0)
+            break;
+        p = q;
+    }
+    return p;
+}
+
 void MostraTratto(FinestraEsercizi& f, int i)
 {
     CasellaTesto* casella = f.Testo[i];
     const QString& r = f.Risposta[i];
     const int n = int(r.size());
+    // Where the pupil marked the answer, read before the key replaces the
+    // sentence; the key is searched for the same occurrence.
+    const int inFrase = PosizioneSegnata(casella, r);
+    const int prima = OccorrenzePrima(casella->Testo(), r, inFrase);
     switch (f.TipoEsercizio) {
     case 44: case 50: case 51: {
         SostituisciTesto(casella, f.Chiave[i]);
-        const int p = Posizione(casella->Testo(), r);
+        const int p = PosizioneDopo(casella->Testo(), r, prima);
         if (p == 0)
             break;
         if (f.TipoEsercizio == 44)
@@ -47,29 +87,26 @@
         break;
     case 52: {
         ColoraTutto(casella, FinestraEsercizi::Nero);
-        const int p = Posizione(casella->Testo(), r);
-        // The key breaks the line where the answer began in the sentence.
-        const bool dentro = p > 0 && p <= f.Chiave[i].size();
+        // The key breaks the line where the marked answer began in the sentence.
+        const bool dentro = inFrase > 0 && inFrase <= f.Chiave[i].size();
         if (dentro)
-            f.Chiave[i][p - 1] = QLatin1Char('\r');
+            f.Chiave[i][inFrase - 1] = QLatin1Char('\r');
         SostituisciTesto(casella, f.Chiave[i]);
         if (dentro)
-            ColoraTratto(casella, p - 1, n + 4, FinestraEsercizi::Blu);
+            ColoraTratto(casella, inFrase - 1, n + 4, FinestraEsercizi::Blu);
         break;
     }
-    case 53: {
+    case 53:
         // The opening quote stands before the answer: colour from there, or
         // from the start when the answer opens the sentence.
-        const int p = Posizione(casella->Testo(), r);
         SostituisciTesto(casella, f.Chiave[i]);
         ColoraTutto(casella, FinestraEsercizi::Nero);
-        if (p > 0)
-            ColoraTratto(casella, qMax(p, 2) - 2, n + 4, FinestraEsercizi::Blu);
+        if (inFrase > 0)
+            ColoraTratto(casella, qMax(inFrase, 2) - 2, n + 4, FinestraEsercizi::Blu);
         break;
-    }
     case 54: {
         SostituisciTesto(casella, f.Chiave[i]);
-        const int p = Posizione(casella->Testo(), r);
+        const int p = PosizioneDopo(casella->Testo(), r, prima);
         if (p > 0)
             ColoraTratto(casella, qMax(p, 2) - 2, n + 2, FinestraEsercizi::Blu);
         break;
